Before a message box opens, the application lets go of a mouse press that is still held, so that nothing goes on behind the box. It remembers only the most recent press. If the user holds the left button on a repeating control and also presses the right one, the left button is never released for the windows, and the control stays down behind the box. Every mouse button that the windows still hold should be let go, whatever order the buttons were pressed or released in. Holding one button must work as it does today, and so must the returned count.

The header promises that TakeOffQueuedInput lets go of a press still held, so that a repeating button or a scroll bar's arrow does not go on behind the message box. The code behind that promise keeps one HeldPress, a window and a button, in the variable held. One slot is enough while the user holds one mouse button, but a mouse has several and they can be down together.

The cause is in noteDelivered. Every spontaneous MouseButtonPress that reaches a window overwrites held, so a second press erases the first. A MouseButtonRelease clears held only when buttons() is Qt::NoButton, so a release that leaves another button down changes nothing. After such a sequence, held can name a button that is already up, while the one that is really down is forgotten.

Take a left press on an auto-repeating button, followed by a right press in the same window. Today held goes from Qt::LeftButton to Qt::RightButton, and letGoOfHeldPress sends one release with button() equal to Qt::RightButton and buttons() equal to Qt::NoButton. QAbstractButton ignores a release of any button but the left one, so it stays down and its repeat timer keeps running.

That single release also does harm. Qt's widget window takes a release with no buttons left as the end of the whole press, and from then on no widget has the pointer. When the user really lets the left button up, Qt finds no widget to give that release to. The synthetic release therefore misses the control and also uses up the chance of the real one reaching it.

The second example shows the other half of the fault. The user presses left, presses right, then releases right while left stays down. The release arrives with buttons() equal to Qt::LeftButton, so held is not cleared and still says Qt::RightButton. The code then sends a second release of the right button and none of the left.

I want a list of presses in the order they were made, each with its own window, in place of the single slot. The simplest alternative is to keep one window and a mask of buttons. Each press already records its window through a QPointer today, though, and a mask would lose that when two presses go to different windows. A small class, HeldPresses, keeps the list and the rules for it together, and noteDelivered only has to decide which events concern it.

For the rules I rely on buttons(), which says what is down once the event has happened. On either a press or a release I take that mask, remove the event's own button from it, and keep only the presses whose button remains in the mask. A press is then appended. A button therefore appears at most once, even if its earlier release was lost and it is pressed again. A release with no button left empties the list, just as it resets held today.

A press whose button is missing from buttons() is dropped as well. With one button this is what happens now, because the newer press replaces the older one. I do not want to keep such a press, since Qt gives the pointer to the widget under the new initial press, and a late release would go to that widget and not to the old one.

Letting go means sending one release per press, and the buttons() of each release matters. If every release claimed Qt::NoButton, the first would take the pointer away from the widget and the later ones would reach nobody. Each release must therefore report the buttons of the presses still on the list, so that only the last one says Qt::NoButton. In the first example the control gets a left release with buttons() equal to Qt::RightButton, which brings it up, and then a right release with Qt::NoButton, which ends the press. In the second example the list holds only the left press, and a single left release goes out.

The point of the release stays at (-100000, -100000), because the present reasoning holds for every button: a release far outside each control completes nothing. For a single press, the event has the same button, the same empty buttons() and the same position as now. The code that counts the buttons with isDown() also stays as it is and still runs before any release is sent, so the first example returns 1 for that control before and after. ModMain only compares the result of TakeOffQueuedInput with 0, and that keeps its meaning.

A handler that runs on one of these releases could open a message box of its own, which would call TakeOffQueuedInput again. Today held is reset only after sendEvent returns, so the inner call would send the same release a second time. I take each press off the list before sending its release, so an inner call finds only the rest, and the outer loop then ends on an empty list. The lettingGo flag has a similar weakness: an inner call sets it to false while the outer release is still being delivered. A QScopedValueRollback restores the value it had before, and it costs one Qt include.

The sum at the end of TakeOffQueuedInput needs care for the same reason. It adds taking.starts, letGoOfHeldPress() and takeOffRunLater() in one expression, and C++ does not fix the order in which those operands are evaluated. An inner take-off adds its count to taking.starts, which may already have been read by then. Several releases give more chances for this, so I let go first, then take the later commands off, and read taking.starts last.

Windows can disappear while a press is held. The QPointer then becomes null, no release is sent for that press, and its button must not appear in the buttons() of another release either, or the last release would never say Qt::NoButton. Counting only presses with a living window covers this when the window is gone before the release is built.

A test should send window-level mouse events with an honest buttons() mask, because a second press that reports only its own button counts as a fresh one. It should press left and then right on an auto-repeating button, call TakeOffQueuedInput, and check that the result is 1, that isDown() is false and that clicked() is not emitted afterwards. A second case should release the right button before the call, and a third should press right before left. It is also worth recording the releases a plain widget receives, to pin down their order and their buttons() values.

@@ -8,9 +8,12 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -30,45 +33,92 @@
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// The window that had the last press of a mouse button delivered and not yet its release:
-// Qt's widgets hold that button down (and have the pointer) until a release reaches them.
-struct HeldPress {
-    QPointer<QWindow> window;
-    Qt::MouseButton button = Qt::NoButton;
+bool lettingGo = false;  // a release that lets a held press go is on its way
+
+// The presses of mouse buttons that windows had delivered and not yet their releases, in
+// the order pressed. Qt's widgets hold each of these buttons down until its release reaches
+// them, and one widget has the pointer until a release leaves no button down.
+class HeldPresses {
+public:
+    // Notes a press or a release that is delivered to window.
+    void note(QWindow& window, const QMouseEvent& event) {
+        // What is down beside the button of this event. A press whose button is not among
+        // them is over, also when its release never came to a window.
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        keepOnly(others);
+        if (event.type() == QEvent::MouseButtonPress)
+            m_presses.append(Press{&window, event.button()});
+    }
+
+    // Sends the release of every press held, in the order pressed.
+    void letGo() {
+        while (!m_presses.isEmpty()) {
+            // Off the list before its release is sent: a box that the release opens finds
+            // only the presses still to let go.
+            const Press press = m_presses.takeFirst();
+            if (press.window) sendRelease(*press.window, press.button, buttons());
+        }
+    }
+
+private:
+    struct Press {
+        QPointer<QWindow> window;
+        Qt::MouseButton button = Qt::NoButton;
+    };
+
+    // The buttons of the presses held; a window that is gone holds none.
+    Qt::MouseButtons buttons() const {
+        Qt::MouseButtons down = Qt::NoButton;
+        for (const Press& press : m_presses)
+            if (press.window) down |= press.button;
+        return down;
+    }
+
+    void keepOnly(Qt::MouseButtons down) {
+        const auto over = [down](const Press& press) {
+            return !press.window || !down.testFlag(press.button);
+        };
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(), over),
+                        m_presses.end());
+    }
+
+    // A release far outside every control completes nothing; it reaches the control that
+    // has the pointer, which lets go (a button is drawn up and stops repeating). stillDown
+    // must be true to what is held: at a release that leaves no button down, Qt takes the
+    // pointer from the control, and no later release would reach it.
+    static void sendRelease(QWindow& window, Qt::MouseButton button,
+                            Qt::MouseButtons stillDown) {
+        const QPointF outside(-100000, -100000);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, outside,
+                            window.mapToGlobal(outside), button, stillDown,
+                            QGuiApplication::keyboardModifiers());
+        const QScopedValueRollback<bool> onItsWay(lettingGo, true);
+        QCoreApplication::sendEvent(&window, &release);
+    }
+
+    QList<Press> m_presses;
 };
-HeldPress held;
-bool lettingGo = false;  // the release that lets a held press go is on its way
+HeldPresses held;
 
 void noteDelivered(const QObject& receiver, const QEvent& event) {
     if (!receiver.isWindowType() || !event.spontaneous()) return;  // one note per input
-    if (event.type() == QEvent::MouseButtonPress)
-        held = {static_cast<QWindow*>(const_cast<QObject*>(&receiver)),
-                static_cast<const QMouseEvent&>(event).button()};
-    else if (event.type() == QEvent::MouseButtonRelease &&
-             static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
-        held = {};
-}
-
-// Lets go of the press the windows still hold, whatever became of its release (taken off,
-// or yet to come to a window the box blocks, which drops it). Returns the buttons that
-// were held down: each would have clicked, or gone on repeating, without the user.
-int letGoOfHeldPress() {
+    if (event.type() == QEvent::MouseButtonPress ||
+        event.type() == QEvent::MouseButtonRelease)
+        held.note(static_cast<QWindow&>(const_cast<QObject&>(receiver)),
+                  static_cast<const QMouseEvent&>(event));
+}
+
+// Lets go of every press the windows still hold, whatever became of its release (taken
+// off, or yet to come to a window the box blocks, which drops it). Returns the buttons on
+// the screen that were held down: each would have clicked, or gone on repeating, without
+// the user.
+int letGoOfHeldPresses() {
     int buttons = 0;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown())
             ++buttons;
-    if (QWindow* window = held.window) {
-        // A release far outside every control completes nothing; it reaches the control
-        // that has the pointer, which lets go (a button is drawn up and stops repeating).
-        const QPointF outside(-100000, -100000);
-        QMouseEvent release(QEvent::MouseButtonRelease, outside, outside,
-                            window->mapToGlobal(outside), held.button, Qt::NoButton,
-                            QGuiApplication::keyboardModifiers());
-        lettingGo = true;
-        QCoreApplication::sendEvent(window, &release);
-        lettingGo = false;
-    }
-    held = {};
+    held.letGo();
     return buttons;
 }
 
@@ -176,7 +226,11 @@
         before = taking.starts;
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, 20);
     }
-    const int mine = taking.starts + letGoOfHeldPress() + takeOffRunLater();
+    // One after the other, and taking.starts read last: a release sent here may open a box,
+    // whose own take-off adds what it took to taking.starts.
+    const int buttons = letGoOfHeldPresses();
+    const int commands = takeOffRunLater();
+    const int mine = taking.starts + buttons + commands;
     taking = {outer.depth, outer.starts + mine, outer.level};
     return mine;
 }
